The window tests run twice, at 96 DPI and again at 144. At 144 DPI the DPI-change test proves only half of what it claims: the window is already 960 by 540 pixels, exactly the size of the suggested rectangle, so a window that moves but ignores the suggested size still passes. The test should demand a real move and a real resize at both DPIs, for a rise in DPI and for the return to the first one. The child content test should likewise confirm that fitting the child has something to change.

`DpiChangeMovesToTheSuggestedRectangle` creates a window with a logical size of 640 by 360, sends `WM_DPICHANGED` with a suggested rectangle of {100, 50, 1060, 590}, and compares the window's rectangle with it. The suggestion is in physical pixels, while `Win32Window::Create` takes logical pixels and scales them by the monitor's DPI. The test mixes the two units without allowing for the DPI it runs at.

At 96 DPI this works. The window starts at {10, 10, 650, 370}, so the suggested 960 by 540 is a real change of size. At 144 DPI the window starts at {15, 15, 975, 555}, which is already 960 by 540. A handler that applied the new position and dropped the new size would still end at {100, 50, 1060, 590}, and the final comparison would pass. The comment at the top says that the file runs again at 144 DPI, so the second run has this blind spot, and that is the run meant to cover scaled systems.

The smallest remedy is a different fixed rectangle, for example one 900 pixels wide. That only moves the coincidence to some other DPI, and the next person to adjust the logical size could bring it back. I prefer to read the window's rectangle after creation and build the suggestions from its width and height. A suggestion of one and a half times the current size is then a resize at whatever DPI the test runs. It also resembles what Windows does, since the suggested size normally follows the ratio of the new DPI to the old one.

With one and a half times the DPI as the first case, the 96 DPI run still sends 144 and still suggests {100, 50, 1060, 590}, so nothing it checks today is lost. At 144 DPI the message carries 216 and the suggestion becomes {100, 50, 1540, 860}. A handler that only moves the window leaves it 960 wide, with its right edge at 1060 instead of 1540, and the test fails as it should.

I also want a second message that goes back to the starting DPI. Growing alone would not expose a handler that refuses to shrink, and dragging a window back to the first monitor is the natural counterpart. The second suggestion has the starting size at a new origin, {30, 20, 670, 380} at 96 DPI and {30, 20, 990, 560} at 144 DPI. None of its edges matches the first suggestion or the starting rectangle, so even if the first message has no effect, the second check still means something.

Choosing good numbers is not enough if nothing guards them, so the precondition becomes a check of its own. A small helper, `ExpectAllEdgesDiffer`, compares two rectangles edge by edge with `EXPECT_NE`, and the test calls it before each message. If someone later picks a rectangle that shares an edge with the current one, the test says so instead of quietly proving less. I keep the comparison per edge because a plain check that the rectangles are unequal would accept a pair where only one edge differed and the other three matched. A trace with the new DPI tells the two steps apart in a failure.

The child content test depends on the same kind of precondition. The child sits at {3, 4, 13, 14} before `SetChildContent`, and the only related check afterwards is that `client.right` is greater than 10. That says nothing about the bottom edge, and 10 is the child's width, whereas its right edge is at 13. Calling the helper just before `SetChildContent` covers all four edges, and the existing check stays. The client area starts at 0, 0 and comes from a parent of 700 by 400 pixels, so the new check should hold at both DPIs.

The comment at the top should state the trap as well, since it already explains the second run. The suggested rectangles stay modest: the widest right edge at 144 DPI is 1540. Nothing in `Win32Window` has to change, because its handler already passes a real resize at 96 DPI, and applying the rectangle it receives should not depend on the DPI.

@@ -3,7 +3,9 @@
 //
 // The expected monitor DPI comes from HOST_TEST_EXPECTED_DPI (96 when
 // unset): the Windows test runner runs this file again with the system at
-// 144 DPI.
+// 144 DPI. Windows are created in logical pixels, so a rectangle written in
+// physical pixels may differ from the window's own at one DPI and match it
+// at the other: tests that move or resize must start elsewhere at both.
 #include "app_shell/win32_window.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +173,15 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// For use before a move or resize: an edge that is already in place would
+// make the check that follows pass without any change.
+void ExpectAllEdgesDiffer(const RECT& before, const RECT& target) {
+  EXPECT_NE(before.left, target.left);
+  EXPECT_NE(before.top, target.top);
+  EXPECT_NE(before.right, target.right);
+  EXPECT_NE(before.bottom, target.bottom);
+}
+
 TEST(Win32WindowTest, ChildContentFillsTheClientAreaAndFollowsResizes) {
   Win32Window window;
   ASSERT_TRUE(window.Create(L"t", {10, 10}, {640, 360}));
@@ -183,6 +194,8 @@
   ASSERT_TRUE(MoveWindow(parent, 20, 20, 700, 400, TRUE));
   ExpectRectEq(child.placement(), {3, 4, 13, 14});
 
+  // Fitting has to move and resize the child.
+  ExpectAllEdgesDiffer(child.placement(), ClientRectOf(parent));
   window.SetChildContent(child.window());
   EXPECT_EQ(GetParent(child.window()), parent);
   const RECT client = ClientRectOf(parent);
@@ -203,12 +216,28 @@
 TEST(Win32WindowTest, DpiChangeMovesToTheSuggestedRectangle) {
   Win32Window window;
   ASSERT_TRUE(window.Create(L"t", {10, 10}, {640, 360}));
-  RECT suggested{100, 50, 1060, 590};
-  EXPECT_EQ(
-      SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested)),
-      0);
-  ExpectRectEq(WindowRect(window.GetHandle()), suggested);
+  HWND handle = window.GetHandle();
+  const RECT start = WindowRect(handle);
+  const LONG width = start.right - start.left;
+  const LONG height = start.bottom - start.top;
+  const UINT dpi = ExpectedDpi();
+  // Sizes in proportion to the new DPI, taken from the window's own size so
+  // that each message asks for a resize whatever DPI the test runs at.
+  struct Case {
+    UINT dpi;
+    RECT suggested;
+  } cases[] = {
+      {dpi * 3 / 2, {100, 50, 100 + width * 3 / 2, 50 + height * 3 / 2}},
+      {dpi, {30, 20, 30 + width, 20 + height}},  // and back
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dpi << " DPI");
+    ExpectAllEdgesDiffer(WindowRect(handle), c.suggested);
+    EXPECT_EQ(SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                           reinterpret_cast<LPARAM>(&c.suggested)),
+              0);
+    ExpectRectEq(WindowRect(handle), c.suggested);
+  }
 }
 
 TEST(Win32WindowTest, ScaleTruncatesTowardZeroAndSaturates) {
